When a benchmark run fails after the program has started, the report says little about why. It gives a key's number but not what was sent, and it keeps nothing of what the terminal showed, so a message the program left there is lost. I want errors and screen mismatch notes that follow a sent key to show that key's bytes in a form that is safe to print. I also want the notes of such a failed run to hold the terminal's text at that moment, or say that it was blank. Key numbers should stay as they are.

RunKeys can fail in four ways once the program is running. Start-up may not settle, the program may end while keys are still unsent, one key's wait may fail, or the program may still be running after the last key. In each case the present code sets run.error to a short text and stops there. The text holds a key index at most, plus whatever session.error() says.

The index alone is awkward to use. The key lists are built by the benchmarks, probably from long scripts, so finding out what key 3172 was means rebuilding the list and counting. The bytes are at hand in keys[i] at the very line that writes the error, so the message can simply carry them.

The larger loss is the screen. A program that quits early or gets stuck has often printed the reason, and that text has probably reached the VtScreen already. When WaitIdle fails for a key, the local string bytes is dropped at the break, although it probably holds the output that arrived before the timeout. At start-up the bytes stay in run.startup_bytes, but as a raw stream full of escape sequences. Some callers pass nullptr for screens, so no comparison takes place there and no mismatch note can fill the gap.

I put the terminal's lines in run.notes and not in run.error. The error is one line today, and a caller may well print it inside a sentence or a table, where twenty-five more lines would be a nuisance. The notes are already a list of lines, and the mismatch path already writes terminal text there. The limit of five is tested only where a mismatch note is added, so it does not cut the screen short. I still have to check that the reports print the notes of a failed run and not just those of a run with mismatches.

The key bytes need escaping before they go into a message. A cursor key is an escape sequence, and printing it raw would move the cursor of whoever reads the report. KeyText therefore writes bytes below 0x20 and from 0x7F upwards as \x and two hex digits, and does the same for the quote and the backslash so that the quoted text stays unambiguous. A character outside ASCII comes out as its UTF-8 bytes, which is less pretty but shows exactly what was sent.

For example, take a wait that fails at index 3, where the key is the single byte 0x0D. Today the error starts with "key 3: " followed by the session's text. With the change it starts with "key 3 "\x0D": " and the same session text follows. If keys[3] is "q" and the program ends after it with keys left over, the error today is "the program ended before key 4". It becomes "the program ended before key 4, having been sent "q"", which names the key that most likely caused the exit and not the one that was never sent.

The two kinds of message count differently, and I keep that. An error uses the index i, while a mismatch note uses the wait number, which is i + 1 for the reply to keys[i]. The mismatch note must therefore look up keys[wait - 1], and wait 0 has no key because it follows start-up, so that note keeps its present text. Likewise, a program that ends before key 0 has been sent nothing, and its error stays as it is. With the bytes in both texts, it is easier to see that "after key 4" and "key 3" can mean the same key.

NoteTerminal takes the VtScreen by value on purpose. It feeds the unfinished output to its own copy, so a reply cut off by a timeout shows up in the notes without touching the run's terminal. That matters because the run's unknown_sequences are probably read from that terminal afterwards, and they should go on describing completed replies. The copy costs nothing worth counting, as it is made only when a run fails.

Rows without text are skipped and trailing blanks are trimmed, while the row number is kept so that the layout can still be followed. A terminal with no text at all gets a single note saying so, because a program that drew nothing is a different problem from one that stopped at a prompt. After the last key, the notes are added only when run.error is still empty, so an earlier failure does not record its screen twice. The condition for run.ok is untouched.

A test could run a small shell script that prints a line and exits, with two keys to send, and check that the line appears in the notes with its row number. A script that prints a line and then ignores its input would pin down the failure after the last key. A run with a wrong expected screen should give a mismatch note that holds the key's bytes for wait 1 and no bytes for wait 0. A successful run without screens should still have empty notes.

@@ -3,8 +3,9 @@
  * BinaryRun of bytes, times and screen checks. RunKeys starts a PtySession, takes the start-up
  * output, then sends a key and waits for quiet before the next, feeding each reply to a VtScreen.
  * Usage and exit status are read at the end, once the program's exit has been waited for. A failed
- * run is reported in its error text, whereas the scratch directory and the fake spooler throw. The
- * figures helpers at the end keep no state.
+ * run is reported in its error text, and once the program has started its notes also hold what the
+ * terminal showed; the scratch directory and the fake spooler throw instead. The figures helpers at
+ * the end keep no state.
  */
 #include "bench/bench_run.h"
 
@@ -47,6 +48,42 @@
 
 double Seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6; }
 double CpuSeconds(const rusage& ru) { return Seconds(ru.ru_utime) + Seconds(ru.ru_stime); }
+
+namespace {
+
+// A key's bytes in quotes, fit for a message: a cursor key printed raw would act on the reader's
+// terminal. ESC [ A gives "\x1B[A".
+std::string KeyText(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+      text += buffer;
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// Notes the terminal's lines that hold text, after the output of a wait that did not finish. The
+// terminal is a copy, so that this output leaves the run's own terminal as it was.
+void NoteTerminal(VtScreen terminal, std::string_view unfinished, std::vector<std::string>& notes) {
+  terminal.Feed(unfinished);
+  std::vector<std::string> lines;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string line = terminal.Line(row);
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    lines.push_back("  line " + std::to_string(row) + ": \"" + line.substr(0, last + 1) + "\"");
+  }
+  notes.push_back(lines.empty() ? "the run failed with a blank terminal" : "the run failed with this on the terminal:");
+  notes.insert(notes.end(), lines.begin(), lines.end());
+}
+
+}  // namespace
 
 BinaryRun RunKeys(const Options& options, const Program& program, const std::string& term, const std::string& directory,
                   const std::vector<std::string>& keys, const std::vector<Screen>* screens) {
@@ -76,7 +113,11 @@
       ++run.mismatches;
       // The limit counts notes, not mismatches: if the first mismatch names a row it takes three
       // notes, leaving room for two more mismatches.
-      if (run.notes.size() < 5) run.notes.push_back("after key " + std::to_string(wait) + ": " + difference);
+      if (run.notes.size() < 5) {
+        // Wait 0 follows the start-up, so there is no key to show.
+        const std::string key = wait > 0 ? " " + KeyText(keys[wait - 1]) : "";
+        run.notes.push_back("after key " + std::to_string(wait) + key + ": " + difference);
+      }
       if (run.mismatches == 1 && difference.rfind("row ", 0) == 0) {
         const int row = std::atoi(difference.c_str() + 4);
         run.notes.push_back("  terminal: \"" + terminal.Line(row) + "\"");
@@ -86,6 +127,7 @@
   };
   if (!session.WaitIdle(run.startup_bytes)) {
     run.error = "start-up: " + session.error();
+    NoteTerminal(terminal, run.startup_bytes, run.notes);
     return run;
   }
   run.startup_seconds = session.last_byte_seconds();
@@ -97,12 +139,16 @@
     // never gets here.
     if (session.exited()) {
       run.error = "the program ended before key " + std::to_string(i);
+      // The key sent last is the likely cause, not the one still unsent.
+      if (i > 0) run.error += ", having been sent " + KeyText(keys[i - 1]);
+      NoteTerminal(terminal, {}, run.notes);
       break;
     }
     session.Send(keys[i]);
     std::string bytes;
     if (!session.WaitIdle(bytes)) {
-      run.error = "key " + std::to_string(i) + ": " + session.error();
+      run.error = "key " + std::to_string(i) + " " + KeyText(keys[i]) + ": " + session.error();
+      NoteTerminal(terminal, bytes, run.notes);
       break;
     }
     run.key_bytes.push_back(bytes.size());
@@ -121,7 +167,11 @@
   // Screen mismatches do not clear ok. The keys must make the program quit, since a program still
   // running fails the run.
   run.ok = run.error.empty() && ended && run.key_bytes.size() == keys.size();
-  if (run.error.empty() && !ended) run.error = session.error();
+  if (run.error.empty() && !ended) {
+    run.error = session.error();
+    if (!keys.empty()) run.error += ", the last key sent being " + KeyText(keys.back());
+    NoteTerminal(terminal, {}, run.notes);
+  }
   return run;
 }
 
